The face tests let the blend shapes and the red flush share one renderer with one material. A flush that coloured the wrong renderer, or ignored `faceMaterialIndex`, would therefore still pass. Characters can be configured with the two on separate renderers, so this wiring needs coverage.

Please cover a face whose flush goes to its own renderer with two materials. Only the selected material should turn red and return to white. Angry should blend its shape on the `_skinmesh` renderer while the other renderer takes the tint. Existing checks should stay as they are.

The fixture points both `_skinmesh` and `myFace` at the same `mesh`, and its comment says why: `weight()` and `tint()` can then read from one renderer whichever reference the face writes through. That is convenient for tests about timing, but it also means that the fixture cannot tell the two references apart.

`FaceDisplay` gives them different jobs. `_skinmesh` carries the blend shapes for expressions and blinking, while `myFace` owns the material at `faceMaterialIndex` that gets flushed. The index defaults to 0, and `tint()` reads `materials[0]`, so the material choice is as invisible to the fixture as the renderer choice.

Two mistakes would slip through. Suppose the flush wrote its tint through `_skinmesh` instead of `myFace`: `tint()` would still see `faceColor`, because both names lead to `mesh`. Suppose instead it always tinted material 0: a renderer with one material and an index of 0 would look correct too. In both cases the character on screen would be wrong as soon as its content used separate renderers or a second material.

The obvious alternative is to split the references in the constructor, so that every test runs with two renderers. I prefer not to, because sharing one renderer is a legitimate configuration and the existing tests should go on exercising it. Instead, the fixture gets a second `SkinnedMeshRenderer` called `head`, and a helper, `flushHead(material)`, that a test calls when it wants the split. The helper resizes `head->materials` to two, assigns `head` to `myFace` and sets `faceMaterialIndex`. The constructor comment has to mention this exception, otherwise it becomes false for the new tests.

I put `head` on a child object of the character instead of adding a second renderer to the character itself. A lookup such as `get<SkinnedMeshRenderer>()` on the character then still finds only `mesh`, so the extra renderer does not change what the existing tests set up. It has no mesh data, which should be harmless because these tests only read weights and colours back as data.

Reading the tint needs a renderer and a material index now. I add an overload, `tint(r, material)`, and let the existing `tint()` call it with `mesh` and 0. The old checks therefore read the same property of the same material as before. A missing "_Tint" reads as white, so a material that was never touched compares equal to white without any setup.

The first new test runs the flush once with material 0 and once with material 1. For index 1, after the flush has reached its full colour, `tint(head, 1)` must be `faceColor`, which the fixture sets to a red with green and blue at 0.3, while `tint(head, 0)` and `tint()` must both be white. An implementation that ignored the index would give white for `tint(head, 1)` and red for `tint(head, 0)`, so two checks would fail. With the present fixture the same implementation passes, since `tint()` only ever looks at material 0. Running index 0 as well guards against the opposite mistake of a fixed 1, and the check on `tint()` catches a tint that lands on the blend-shape renderer.

The second new test covers the case where both outputs are active together, because Angry raises its shape and starts the flush. After 1.5 seconds the Angry weight on `mesh` should be near 98.18: 38 steps that each close a tenth of the remaining distance give 100 * (1 - 0.9^38), and they take 0.76 seconds, so the reading falls within the two-second hold. At that moment `head` must have `faceColor` on material 1 and a weight of 0 for every shape in the enum, and `mesh` must still be white. If the expression wrote to `myFace`, `weight(kAngry)` would read 0 instead.

Timing is the part that needs care. Both tests sample the colour at about 1.5 seconds and check for white 2.5 seconds later. That sits well inside the plateau and well after the end if the flush takes one second to reach its colour and three seconds overall, which is probably how it is written, but I still have to check those durations against it. Angry is also over by four seconds, since 0.76 seconds of rise, two of hold and about 0.7 of fall come to less than 3.5. The first test also checks that `painted` is cleared at the end of each round, because a flag that stayed set would make the second request count as one during a running flush.

All of this stays within the fixture and the tests, so nothing changes for the game code. The summary at the top of the file lists what is covered, so it should name the flush's renderer and material as well. I leave out an index beyond the last material: a renderer answers that with a scratch material that is never drawn, which is the renderer's own behaviour and not the face's.

@@ -1,4 +1,5 @@
-// The face: expression blends step by step, Angry's guard, emote replacement, the flush's guard.
+// The face: expression blends step by step, Angry's guard, emote replacement, the flush's guard and
+// the renderer and material it tints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
   SkinnedMeshRenderer* mesh = character->add<SkinnedMeshRenderer>();
   Object* holder = rt.createObject("Emotes", character);
   SpriteRenderer* picture = holder->add<SpriteRenderer>();
+  // A second renderer, unused until a test calls flushHead. It sits on a child, so the character
+  // itself still has only one.
+  SkinnedMeshRenderer* head = rt.createObject("Head", character)->add<SkinnedMeshRenderer>();
   FaceDisplay* face = nullptr;
 
   FaceTest() {
@@ -29,7 +33,7 @@
     holder->setActive(false);
     face = character->add<FaceDisplay>();
     // Both references name the same renderer, so weight() and tint() read back from one mesh
-    // whichever of them the face writes through.
+    // whichever of them the face writes through. Tests that must tell them apart call flushHead.
     face->_skinmesh = mesh;
     face->myFace = mesh;
     face->angryIndex = kAngry;
@@ -52,7 +56,16 @@
     for (int i = 0, n = int(seconds / kStep + 0.5f); i < n; ++i) rt.frame(kStep);
   }
   float weight(Shape s) const { return mesh->blendShapeWeight(s); }
-  Color tint() const { return mesh->materials[0].color("_Tint"); }
+  static Color tint(const SkinnedMeshRenderer* r, int material) {
+    return r->materials[size_t(material)].color("_Tint");
+  }
+  Color tint() const { return tint(mesh, 0); }
+  // Sends the flush to one of two materials on head, while the blend shapes stay on mesh.
+  void flushHead(int material) {
+    head->materials.resize(2);
+    face->myFace = head;
+    face->faceMaterialIndex = material;
+  }
 };
 
 // After n steps the weight is 100 * (1 - 0.9^n): 97.97 at step 37 and 98.18 at step 38, where the
@@ -167,5 +180,41 @@
   EXPECT_LT(tint().g, 1) << "the flush plays again";
 }
 
+TEST_F(FaceTest, FlushTintsOnlyTheChosenMaterialOfItsOwnRenderer) {
+  const Color white{1, 1, 1, 1};
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    flushHead(chosen);
+    rt.input().keyDown(Key::R);
+    run(kStep);
+    ASSERT_TRUE(face->painted);
+    run(1.5f);
+    EXPECT_EQ(tint(head, chosen), face->faceColor);
+    EXPECT_EQ(tint(head, 1 - chosen), white) << "the other material keeps its colour";
+    EXPECT_EQ(tint(), white) << "the blend-shape mesh keeps its colour";
+    run(2.5f);
+    EXPECT_EQ(tint(head, chosen), white);
+    EXPECT_FALSE(face->painted);  // so the next round's request is not dropped
+  }
+}
+
+TEST_F(FaceTest, AngryBlendsOneRendererAndFlushesTheOther) {
+  const Color white{1, 1, 1, 1};
+  flushHead(1);
+  face->Starter(face->Angry());
+  ASSERT_TRUE(face->painted);
+  // The rise ends at 98.18 after 38 steps of a tenth each, which is 0.76 s, and the hold lasts 2 s,
+  // so at 1.5 s the shape is at its top and the flush at its full colour.
+  run(1.5f);
+  EXPECT_NEAR(weight(kAngry), 98.18f, 0.01f);
+  EXPECT_EQ(tint(head, 1), face->faceColor);
+  EXPECT_EQ(tint(), white) << "no tint on the blend-shape mesh";
+  for (Shape s : {kAngry, kHappy, kConfused, kMouth, kEyes})
+    EXPECT_EQ(head->blendShapeWeight(s), 0) << "shape " << s << " on the flushed renderer";
+  run(2.5f);
+  EXPECT_EQ(weight(kAngry), 0);
+  EXPECT_EQ(tint(head, 1), white);
+}
+
 }  // namespace
 }  // namespace rd
